Make openInTextEditor find and start editors the way their desktop entries describe.

- An id such as vendor-my-app.desktop is missed when the entry lives at vendor/my-app.desktop.
- An entry whose TryExec program is not installed is still tried, so a wrapper that starts anyway can count as success while no editor appears.
- The entry's Path, the folder its program should start in, is ignored.

Honour all three. A Path that is not an existing folder should not stop the editor from starting. A relative file path must still reach the right file. Read each entry file once per attempt instead of once per key.

The weakness sits between knowing an entry id and having a running editor. openInTextEditor goes through the ids, finds a file for each one, asks entryValue for Terminal, Hidden and Exec, and starts the resulting command. Each step handles the simple case, but an entry can say more about itself than these three keys, and its file can sit in more places than entryFile tries.

The lookup is the first gap. entryFile tries the id as written and then a copy in which every '-' has become '/'. For vendor-my-app.desktop it therefore tries applications/vendor-my-app.desktop and applications/vendor/my/app.desktop. A vendor folder that holds my-app.desktop is the more natural layout, and it is never tried. The result is empty, so openInTextEditor silently moves on to the next id, and a preferred editor can lose to a less preferred one.

The second gap is TryExec, which an entry uses to name a program that has to be installed before the entry counts. Checking the result of startDetached covers only an Exec program that is itself missing. Suppose the entry has TryExec=/opt/notes/bin/notes and Exec=env LANG=C /opt/notes/bin/notes %f, and notes has been uninstalled. The present lines start env, startDetached returns true, and the function reports success. Env then fails on its own and no window appears. With the key honoured, this entry is skipped and the next id gets its turn.

The third gap is Path, the working folder of the program. The present call passes only the program and its arguments, so the editor inherits whatever folder this application runs in. With Path=/opt/notes the new call passes /opt/notes as the third argument of startDetached, which already accepts a working directory. No process object has to be set up by hand.

Supporting Path creates a new hazard that I have to close at the same time. If the caller passes notes.txt and the program starts in /opt/notes, the editor looks for /opt/notes/notes.txt. I therefore resolve a relative path against our own current folder before building the command. A path that is already absolute is passed through untouched, because absoluteFilePath may also normalise the spelling, and callers with absolute paths should get exactly the argument they get today.

A Path that names no existing folder needs a decision as well. Passing it on would probably make the start fail, so an editor that works today would stop working because of a stale key. startFolder returns an empty string in that case, and an empty working directory means the program inherits ours, as it does now. That is the lenient choice, and it never turns a currently usable entry into a skipped one.

TryExec deserves the opposite treatment, because its whole meaning is that the entry should be ignored when the program is absent. QStandardPaths::findExecutable fits here: it searches PATH for a bare name and checks an absolute name directly. An entry without the key, or with an empty value, passes the check, so entries that never mention TryExec behave as before. Both new keys are string values, so I run them through the existing unescapeValue before use.

Adding two more entryValue calls would work, but it would be awkward. Each call opens the file and scans it from the top, so one entry already costs up to three reads, and it would become five. Separate reads can also see different contents if the file is replaced in between. Reading the [Desktop Entry] group once into a QHash gives one consistent view, and every later question becomes a lookup.

That reader has to keep the matching rules of entryValue. Today a key matches only if the text after it, once trimmed, starts with '=', so Exec[de]=... does not answer a question about Exec. Splitting the line at its first '=' and trimming both sides gives the key Exec[de], which is a different hash key, so the outcome is the same. entryValue also returns the first match when a key is written twice. readEntry preserves this by inserting a key only if it is not there yet.

listedIds contains the same loop with a different group name and one fixed key. Since I am rewriting the loop anyway, leaving a second copy behind would be the worse result. I prefer a small template, visitGroup, that hands each key and value to a callable. Returning a hash from it would not suit listedIds, which collects ids from every text/plain line in the group. A visitor lets that function keep accumulating in file order while readEntry keeps the first value, and a large cache file is not copied into memory.

For the lookup I considered generating every combination of '-' and '/' and testing each one, but that doubles with every dash. The recursive entryBelow only descends into a prefix that really is a folder, so with no matching subfolders it costs one directory check per dash. It tries the plain name first at each level. For vendor-my-app.desktop with a vendor folder present, it looks for vendor/my-app.desktop, then for vendor/my/app.desktop if vendor/my exists, and later considers vendor-my as a folder.

The search for a dash starts at index 1, so an id that begins with '-' does not produce an empty folder name. The data folders are still visited in the same outer order, so an entry in an earlier folder still wins over one in a later folder. One corner does shift: foo--bar.desktop used to collapse to foo/bar.desktop through the doubled slash, whereas now the second dash stays part of the name unless it separates a real folder. I consider that the correct reading of the id.

The fallback message, the false result and the order of ids stay as they are, and the Terminal and Hidden checks still skip the entry. The file viewer calls openInTextEditor with a path and an error string, and that call needs no change. The header describes the first entry that exists, runs no terminal and starts, which remains a fair summary, with TryExec refining which entries count as usable.

Tests should pin each gap with temporary data folders. One places an entry at vendor/my-app.desktop, lists it as vendor-my-app.desktop and expects it to run. Another puts an entry with a missing TryExec and a harmless Exec first, and expects the second entry to receive the file. A third gives an existing Path and has a small script record its working folder and its argument, once for an absolute path and once for a relative one. A last case uses a Path that does not exist and expects the program to start all the same.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -64,20 +65,45 @@
     return words;
 }
 
-// The value of `key` in the [Desktop Entry] group of the file at `file`.
-QString entryValue(const QString& file, const QString& key) {
+// Hands `visit` the key and the value of each assignment in `group` of the file at `file`,
+// in the order written. Both are trimmed; the escapes of a value are left in it.
+template <typename Visit>
+void visitGroup(const QString& file, const QString& group, Visit visit) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream text(&in);
+    const QString header = "[" + group + "]";
     bool inGroup = false;
     while (!text.atEnd()) {
         const QString line = text.readLine().trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && line.startsWith(key)) {
-            const QString rest = line.mid(key.size()).trimmed();
-            if (rest.startsWith('=')) return rest.mid(1).trimmed();
-        }
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = inGroup && !line.startsWith('#') ? line.indexOf('=') : -1;
+        if (equals > 0) visit(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The [Desktop Entry] group of the file at `file`. The first value of a repeated key counts.
+QHash<QString, QString> readEntry(const QString& file) {
+    QHash<QString, QString> entry;
+    visitGroup(file, "Desktop Entry", [&](const QString& key, const QString& value) {
+        if (!entry.contains(key)) entry.insert(key, value);
+    });
+    return entry;
+}
+
+// The file of `id` below `folder`, where any '-' may end the name of a subfolder:
+// vendor-my-app.desktop can be vendor/my-app.desktop, vendor/my/app.desktop and so on.
+QString entryBelow(const QString& folder, const QString& id) {
+    const QString plain = folder + "/" + id;
+    if (QFileInfo(plain).isFile()) return plain;
+    for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subfolder = folder + "/" + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString nested = entryBelow(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
     }
     return {};
 }
@@ -87,11 +113,8 @@
 QString entryFile(const QString& id) {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& folder : folders) {
-        const QString plain = folder + "/applications/" + id;
-        if (QFileInfo(plain).isFile()) return plain;
-        QString nested = id;
-        nested.replace('-', '/');
-        if (QFileInfo(folder + "/applications/" + nested).isFile()) return folder + "/applications/" + nested;
+        const QString file = entryBelow(folder + "/applications", id);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
@@ -99,20 +122,24 @@
 // The ids listed for text/plain in `group` of the list file at `file`.
 QStringList listedIds(const QString& file, const QString& group) {
     QStringList ids;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return ids;
-    QTextStream text(&in);
-    bool inGroup = false;
-    while (!text.atEnd()) {
-        const QString line = text.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[" + group + "]";
-        } else if (inGroup && line.startsWith("text/plain") && line.mid(10).trimmed().startsWith('=')) {
-            for (const QString& id : line.mid(line.indexOf('=') + 1).split(';', Qt::SkipEmptyParts))
-                ids << id.trimmed();
-        }
-    }
+    visitGroup(file, group, [&](const QString& key, const QString& value) {
+        if (key != "text/plain") return;
+        for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    });
     return ids;
+}
+
+// Whether the program that `entry` names in TryExec is installed; true when it names none.
+bool isInstalled(const QHash<QString, QString>& entry) {
+    const QString program = unescapeValue(entry.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder that `entry` wants its program started in. Empty, which means our own current
+// folder, when it names none or one that does not exist.
+QString startFolder(const QHash<QString, QString>& entry) {
+    const QString folder = unescapeValue(entry.value("Path"));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -179,13 +206,18 @@
 }
 
 bool openInTextEditor(const QString& path, QString* error) {
+    // The editor may start in another folder, where a relative path would name another file.
+    const QFileInfo info(path);
+    const QString target = info.isRelative() ? info.absoluteFilePath() : path;
     for (const QString& id : textEditorEntries()) {
         const QString file = entryFile(id);
-        if (file.isEmpty() || entryValue(file, "Terminal") == "true" || entryValue(file, "Hidden") == "true")
-            continue;
-        const auto command = desktopEntryCommand(entryValue(file, "Exec"), path);
+        if (file.isEmpty()) continue;
+        const QHash<QString, QString> entry = readEntry(file);
+        if (entry.value("Terminal") == "true" || entry.value("Hidden") == "true" || !isInstalled(entry))
+            continue;
+        const auto command = desktopEntryCommand(entry.value("Exec"), target);
         if (!command) continue;
-        if (QProcess::startDetached(command->front(), command->mid(1))) return true;
+        if (QProcess::startDetached(command->front(), command->mid(1), startFolder(entry))) return true;
     }
     if (error) *error = QObject::tr("No text editor is set for plain text on this desktop.");
     return false;
